The T2 tree of gen_tree always has 100,000 files per side, so nobody can benchmark how analysis time grows with the size of one folder. Accept an optional file count after FOLDER for T2, from 1 to 1,000,000, and mention it in the usage text. Invalid counts should get the usage message; commands without a count should work as before.

Today `main` accepts exactly two arguments, and for T2 it passes the literal 100000 to `FillFolder`. T2 is the case with a single folder per side, so the number of files is the one dimension worth varying there, and it is the one that cannot be set. `gen_tree T2 out 5000` has an `argc` of 4, so it prints the usage text and returns 2.

I make the count an optional third argument, because `FillFolder` already takes the number of files as a parameter and only the literal stands in the way. A new tree name for each size would need another comparison per size and would still offer only fixed steps. I leave T1 alone: its shape is 20 x 10 x 10 leaf folders, so a single number would be ambiguous between files per folder and files in total. `gen_tree T1 out 5000` therefore still ends in the usage message.

The count is parsed with `strtol`, and any trailing text sets it to 0, which the range check then rejects. For `5000`, `files` becomes 5000 and that value reaches `FillFolder`. For `5k`, `strtol` gives 5 but stops at the `k`, so the result is the usage text and exit code 2 rather than a tree of five files. An empty argument yields 0, and a number too large for `long` saturates far above the limit, so both fail the same check. The upper bound of 1,000,000 keeps the cast to `int` safe and should keep the numbers in the file names at six digits, which I still have to confirm against the name format.

The folder id stays 1, so a smaller tree should probably hold the same first files as a larger one. `main` does not clear FOLDER, so a smaller count calls for a fresh folder. A test should pin down the counts 1 and 1000000 as accepted, 0, 1000001, -5 and `5k` as rejected, and T2 without a count still giving 100,000 files per side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the deterministic benchmark trees, a left and a right side under one folder:
 //   T1  about 200,000 files of 1-16 KiB in about 2,000 folders per side
-//   T2  100,000 files in one folder per side
+//   T2  100,000 files in one folder per side, or as many as the FILES argument says
 // About 1% of the files differ: newer on one side, or present on one side only. Files are
 // sparse (their size without their blocks), since the analysis reads only names and metadata.
 #include "GenCommon.h"
@@ -63,13 +63,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "T1") != 0 && std::strcmp(argv[1], "T2") != 0)) {
-        std::fprintf(stderr, "usage: gen_tree T1|T2 FOLDER   (creates FOLDER/L and FOLDER/R)\n");
+    const bool t1 = argc == 3 && std::strcmp(argv[1], "T1") == 0;
+    const bool t2 = (argc == 3 || argc == 4) && std::strcmp(argv[1], "T2") == 0;
+    // Files per side in T2; at most a million, so that the numbers in the names keep six digits.
+    long files = 100000;
+    if (t2 && argc == 4) {
+        char* end = nullptr;
+        files = std::strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            files = 0; // not a plain number: refused below
+    }
+    if ((!t1 && !t2) || files < 1 || files > 1000000) {
+        std::fprintf(stderr, "usage: gen_tree T1 FOLDER | T2 FOLDER [FILES]   (creates FOLDER/L and FOLDER/R;\n"
+                             "       FILES is 1 to 1000000, default 100000)\n");
         return 2;
     }
     const std::string root = argv[2];
-    if (std::strcmp(argv[1], "T2") == 0)
-        return FillFolder(root + "/L", root + "/R", 1, 100000) ? 0 : 1;
+    if (t2)
+        return FillFolder(root + "/L", root + "/R", 1, static_cast<int>(files)) ? 0 : 1;
 
     // T1: 20 x 10 x 10 leaf folders of 100 files, under 220 inner folders.
     std::vector<std::string> leaves;
